Fingers that touch and lift between two frames leave no trace in the touch count, so a quick two-finger tap is missed. A lift and new touch between frames is lost too. Spread such reversals over successive frames, as pointer presses are, keeping event order.

BeginFrame drains queue_ in a loop, and the Touches case simply overwrites fingers_ with e.count. Nothing in that case looks at whether the count has already moved in this frame, so only the last value survives. The pointer already has protection against this: a PointerDown that follows a release in the same frame breaks out of the loop and waits. The finger count needs the same treatment, because code that polls it once per frame sees only the value left at the end.

Take fingers_ at 0 with counts of 2 and then 0 queued before one frame. Today both are applied in that frame and fingers_ ends at 0, so the 2 is never there to be read. With the new rule the 2 is applied and the 0 waits, which gives 2 in the first frame and 0 in the next. The opposite case starts with fingers_ at 2 and has 0 and then 2 queued. Today the count appears never to have left 2, whereas the new rule gives 0 and then 2.

I make a count wait only when it reverses the direction already taken in this frame. Letting just one Touches event through per frame would be simpler, but it would stretch 1, 2, 3 over three frames when the fingers land almost together, and that delay serves no purpose. Counts that keep rising or keep falling are therefore still applied together, and a repeated equal count neither waits nor sets a direction. The direction matters only within one BeginFrame call, so two local flags are enough. They start out false on every call, so a waiting event always gets through in the next frame.

Breaking out of the loop, instead of skipping the event, keeps the order, but it also means that keys, text and pointer events queued behind the waiting count arrive a frame later. That is the bargain the pointer rule already makes. A test should push 2 and 0 together and expect 2 and then 0 over two frames, do the reverse from a held 2, and check that 1, 2, 3 still lands in a single frame. An existing test pushes two fingers and then none. It probably runs a frame between them, in which case it is unaffected, but that should be checked.

@@ -46,8 +46,18 @@
     keysDown_.reset();
     keysUp_.reset();
     typed_.clear();
+    // Which way the finger count has moved so far in this frame.
+    bool fingersRose = false, fingersFell = false;
     while (!queue_.empty()) {
         InputEvent& e = queue_.front();
+        // A finger count that turns back within one frame waits for the next frame, so a quick
+        // tap of two fingers (2, then 0) is seen as 2 in one frame and 0 in the next. Counts
+        // that keep going the same way (1, 2, 3) are applied together.
+        if (e.type == InputEvent::Type::Touches) {
+            const bool turnsDown = fingersRose && e.count < fingers_;
+            const bool turnsUp = fingersFell && e.count > fingers_;
+            if (turnsDown || turnsUp) break;
+        }
         // A second change of the pointer's button in one frame waits for the next frame.
         if (e.type == InputEvent::Type::PointerDown && released_) break;
         // Everything behind the waiting event stays queued too, which keeps the order: Down, Up,
@@ -68,6 +78,9 @@
                 position_ = e.position;
                 break;
             case InputEvent::Type::Touches:
+                // An equal count is no movement and leaves both flags as they are.
+                if (e.count > fingers_) fingersRose = true;
+                if (e.count < fingers_) fingersFell = true;
                 fingers_ = e.count;
                 break;
             case InputEvent::Type::KeyDown:
